The tests for the program's own files leave parts of the behaviour unchecked. The links they set up towards a file all lead to a program file, so a check that treated any link as protected would still pass. Judging a bare file name is not tested directly, and no case looks at whether a refused caller is really told "Access Denied!", or that a permitted request stays silent. Please cover links that lead to ordinary files or to another folder, bare names in mixed case, and what the remote caller receives at each security level. The program's behaviour must not change.

The fixture builds two links in the `sub` folder of home. `notes.txt` leads to `QUORIN.SEC` in home, and `later.txt` leads to `../NEW.LGN`, which does not exist yet. A third link, `LINKED.DIR` in home, leads to a phone directory in the other folder. Each of them ends at something the program protects or stands for a program file itself. The link handling is therefore tested only in the direction where the answer is yes.

That is a weak spot in the table of paths. The rows that expect false near its end are plain paths: the same name in another folder, a name in the current folder, a longer extension, and a folder that does not exist. If `names_program_file` answered true for anything that is a symbolic link, none of those rows would notice. A caller would then be kept from harmless files, and the suite would stay green.

Two more links close this gap. `plain.txt` leads to `../NOTES.TXT`, an ordinary file in home, and `theirs.txt` leads to the `QUORIN.SEC` in the other folder. The first shows that reaching home through a link is not enough when the target's name is ordinary. The second shows that a protected name is not enough when the target lies outside home. Both expectations agree with rows that already exist, because `other + "/QUORIN.SEC"` is false when it is written directly, and a link to it should get the same answer.

The second gap is `is_program_file_name`. The program's header declares it as taking a file name without folder, in any case, but the present tests reach it at best indirectly through whole paths. The difference matters for a name such as `QUORIN.SEC`. As a path from the current folder it is false, because that folder is not home, while as a bare name it should be true. The opposite holds for `notes.txt`: the path is protected because of where the link leads, but the name by itself is ordinary.

I give that function its own table instead of adding a column to the path table. The two questions have different answers for the same text, and a shared table would need comments to explain each disagreement. The new names follow the kinds of file the program protects: the security file, the configuration, phone directories, logon files, the call log, the help file and the two greetings. Some are in lower or mixed case, such as `Quorin.Cnf` and `hello.msg`. Near misses such as `QUORIN.SE$` and `PHONE.DIRX` stay false.

The third gap is the message. The loop over levels sets `remote_active` and `security_level`, then checks the return value of `refused_to_caller`. For a remote caller at level 1 and `../QUORIN.SEC` it expects true and stops there. The contract also says the caller is told "Access Denied!", and a version that returned true without sending anything would pass today. With the new case, the same request at level 1 must return true and also leave that text among the bytes sent on the line.

Setting the two fields by hand is not enough to observe this, because the program's output mask starts at the local channel alone. The test world already offers `become_remote_caller`, which puts a caller on the fake line with the carrier up and both channels in use. I call it once and then change only `security_level` inside the loop, so the rest of the session stays the same between levels. The older loop keeps setting the flags itself, since it also covers the local user.

To read the line I add a small fixture helper, `take_sent`, which returns the bytes recorded by the fake driver as a string and clears the record. Clearing matters because each level has to be judged on its own output. Without it, the refusal at level 0 would still be in the record at level 2 and would look like a message to a permitted caller. I also call it before each request, so nothing sent while the session is being set up is counted.

For a refusal I look for the text inside what was sent and do not compare the whole string. Line endings or attributes around the message probably depend on the console layer, and pinning them here would tie this test to another part of the program. For silence I compare with the empty string, because a request that is not refused has no reason to send anything. At level 2 `../QUORIN.SEC` must therefore return false with nothing on the line, and `../NOTES.TXT` must be silent at all three levels.

`show_access_denied` gets one direct check at the end of that case, while the level is still 2. It takes no path and is described as simply telling the caller, so it should send the text whatever the level is. I leave the local screen out of this case. Checking it would need a terminal window to be defined and opened, and its contents probably belong with the tests of the console.

Finally, the level loop itself asks about only one protected path and one ordinary one. I widen it to `..\quorin.cnf` and the links `notes.txt` and `later.txt` on the protected side, and to `plain.txt` and `theirs.txt` on the ordinary side. The two present expectations stay among them. This ties the path rules to the refusal: a remote caller at level 0 is refused `notes.txt`, while the same caller gets false for `plain.txt`. Each failure prints its path, and on the protected side the remote flag and level too, so a broken combination can be identified directly.

@@ -34,6 +34,9 @@
     std::ofstream(root_ / "other" / "real.dir") << "x";
     fs::create_symlink(root_ / "home" / "QUORIN.SEC", root_ / "home" / "sub" / "notes.txt");
     fs::create_symlink("../NEW.LGN", root_ / "home" / "sub" / "later.txt");
+    // Links that lead to no program file: an ordinary file in home, a security file of another folder.
+    fs::create_symlink("../NOTES.TXT", root_ / "home" / "sub" / "plain.txt");
+    fs::create_symlink(root_ / "other" / "QUORIN.SEC", root_ / "home" / "sub" / "theirs.txt");
     // A phone directory kept elsewhere, linked into home.
     fs::create_symlink(root_ / "other" / "real.dir", root_ / "home" / "LINKED.DIR");
     core::config_file_state().home_directory = (root_ / "home").string() + "/";
@@ -44,6 +47,12 @@
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
     PcWorld::TearDown();
+  }
+  // What the caller was sent since the last call.
+  std::string take_sent() {
+    const std::string text(fake_line.sent.begin(), fake_line.sent.end());
+    fake_line.sent.clear();
+    return text;
   }
   fs::path root_;
   fs::path old_cwd_;
@@ -76,8 +85,32 @@
       {"QUORIN.SEC", false},           // the current folder is not home
       {"../PHONE.DIRX", false},
       {"../nofolder/QUORIN.SEC", false},
+      {"plain.txt", false},            // a link to NOTES.TXT in home
+      {"theirs.txt", false},           // a link to the other folder's QUORIN.SEC
   };
   for (const auto& c : cases) EXPECT_EQ(names_program_file(c.path), c.program_file) << c.path;
+}
+
+TEST_F(ProgramFilesTest, ABareNameIsJudgedWithoutAFolder) {
+  const struct {
+    const char* name;
+    bool program_file;
+  } cases[] = {
+      {"QUORIN.SEC", true},   // as a path it is not one here: the current folder is not home
+      {"quorin.sec", true},
+      {"Quorin.Cnf", true},
+      {"PHONE.DIR", true},
+      {"new.dir", true},
+      {"Work.Lgn", true},
+      {"calls.log", true},
+      {"QuoHelp.hlp", true},
+      {"WELCOME.MSG", true},
+      {"hello.msg", true},
+      {"notes.txt", false},   // as a path it is one here: a link to QUORIN.SEC
+      {"QUORIN.SE$", false},
+      {"PHONE.DIRX", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_program_file_name(c.name), c.program_file) << c.name;
 }
 
 TEST_F(ProgramFilesTest, ALevelTwoCallerAndTheLocalUserAreNotKeptFromThem) {
@@ -91,9 +124,38 @@
     ps.remote_active = c.remote;
     ps.security_level = c.level;
     EXPECT_EQ(caller_kept_from_program_files(), c.kept) << c.remote << " " << int(c.level);
-    EXPECT_EQ(refused_to_caller("../QUORIN.SEC"), c.kept);
-    EXPECT_FALSE(refused_to_caller("../NOTES.TXT"));
+    for (const char* path : {"../QUORIN.SEC", "..\\quorin.cnf", "notes.txt", "later.txt"}) {
+      EXPECT_EQ(refused_to_caller(path), c.kept) << path << " " << c.remote << " " << int(c.level);
+    }
+    for (const char* path : {"../NOTES.TXT", "plain.txt", "theirs.txt"}) {
+      EXPECT_FALSE(refused_to_caller(path)) << path;
+    }
   }
+}
+
+TEST_F(ProgramFilesTest, ACallerIsToldOfARefusalAndOfNothingElse) {
+  const std::string denied = "Access Denied!";
+  become_remote_caller(0);
+  const struct {
+    uint8_t level;
+    bool refused;
+  } cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    core::program_state().security_level = c.level;
+    take_sent();
+    EXPECT_EQ(refused_to_caller("../QUORIN.SEC"), c.refused) << int(c.level);
+    const std::string sent = take_sent();
+    if (c.refused) {
+      EXPECT_NE(sent.find(denied), std::string::npos) << int(c.level);
+    } else {
+      EXPECT_EQ(sent, "") << int(c.level);
+    }
+    EXPECT_FALSE(refused_to_caller("../NOTES.TXT")) << int(c.level);
+    EXPECT_EQ(take_sent(), "") << int(c.level);
+  }
+  // The message by itself does not ask for the level.
+  show_access_denied();
+  EXPECT_NE(take_sent().find(denied), std::string::npos);
 }
 
 }  // namespace
